The ten-filter benchmark claims to run its filters as a rotor model does, but its bank variant redesigns one lane per call, while the rotor models redesign all lanes together. Add a variant that measures that joint redesign, and keep variants 0 and 1 for comparison.

BM_TenGlidingFilters compares ten separate BiquadFilter objects with one BiquadBank, and its comment says the filters are retuned every 16 samples "as a rotor model runs them". For the bank, however, the retune loop calls b.update(k) once per ray, which designs a single lane in scalar form. The rotor models' tune() first fills in the settings of the lanes and then calls updateLanes(count), which designs several lanes per instruction. The benchmark therefore covers the packed processSaturated(v, rays) but not the packed design that goes with it in the engine.

I add this as argument 2 and leave argument 1 as it is. Keeping the lane-by-lane bank shows how much of the cost comes from the design, because 1 and 2 share the same bank, signal and packed filtering and differ only in the retune. Replacing update(k) in variant 1 would silently change what that number means. The flag bank becomes "mode is not 0", so the new variant takes the bank path for filtering without further changes.

The joint call needs every gain in place before it runs, so the retune now sets all ten gains first and redesigns afterwards. Variants 0 and 1 follow the same order. Their coefficients do not depend on it, because each filter or lane is designed from its own settings only. At n = 16 the gain is -6.0 + 16 * 0.01 = -5.84 dB in the present code and in the new code. Today argument 1 then makes ten update calls, and it still does; argument 2 makes one updateLanes(rays) call instead. At n = 17 no variant retunes. Ten lanes divide evenly into the default two-lane steps, so no spare lane is computed.

The registration has to cover 0 to 2, and the names of the two existing runs stay the same. This is a benchmark, so there is no result to assert. If a test were wanted, it should pin down that updateLanes and repeated update calls give equal coefficients per lane, which the bank's own interface promises.

@@ -107,11 +107,13 @@
 BENCHMARK(BM_FilterBanks)->DenseRange(0, 5);
 
 // Ten gliding, saturating direction filters retuned every 16 samples, as a rotor model runs
-// them (per_sample for all ten): 0 ten BiquadFilters, 1 one BiquadBank.
+// them (per_sample for all ten): 0 ten BiquadFilters, 1 one BiquadBank redesigned lane by lane,
+// 2 one BiquadBank with all lanes redesigned together, which is how the rotor models do it.
 void BM_TenGlidingFilters(benchmark::State& state)
 {
     constexpr int rays = 10;
-    const bool bank = state.range(0) == 1;
+    const auto mode = state.range(0);
+    const bool bank = mode != 0;
     BiquadFilter f[rays];
     BiquadBank<rays> b;
     b.prepare(48000.0, 144);  // 3 ms
@@ -130,10 +132,11 @@
     b.setSnapOnUpdate(false);
     double v[rays];
     perSample(state, [&](double x, long n) {
-        for (int k = 0; (n & 15) == 0 && k < rays; ++k) {
+        if ((n & 15) == 0) {
             const double db = -6.0 + (n & 255) * 0.01;
-            bank ? b.setLaneGain(k, db) : f[k].setGainDb(db);
-            bank ? b.update(k) : f[k].update();
+            for (int k = 0; k < rays; ++k) bank ? b.setLaneGain(k, db) : f[k].setGainDb(db);
+            if (mode == 2) b.updateLanes(rays);
+            for (int k = 0; mode != 2 && k < rays; ++k) bank ? b.update(k) : f[k].update();
         }
         for (int k = 0; k < rays; ++k) v[k] = bank ? x + k : f[k].processSaturated(x + k);
         if (bank) b.processSaturated(v, rays);
@@ -142,7 +145,7 @@
         return acc;
     });
 }
-BENCHMARK(BM_TenGlidingFilters)->Arg(0)->Arg(1);
+BENCHMARK(BM_TenGlidingFilters)->DenseRange(0, 2);
 
 // The reads: 0 a ring behind its write point, 1 the 512-entry table (both clamped ends too),
 // 2 a loop, 3 a recording played once; 4 FastSin, 5 std::sin as the reference.
